The poll benchmark times a block that gives a fix and one that gives none, but no case is named for a fix that sits behind another complete sentence. Add timings for a GGA that follows an RMC and for one that follows a damaged GGA, so slowdowns there show up.

Two captures of BM_PollBlock exist today: gga_fix, which expects a fix, and gsa_first, which expects none. FrameSentence is documented to prefer the first complete sentence that passes its checksum and is a GGA sentence, and to fall back to the first complete sentence. The case where the preferred sentence is not the first complete one has no timing of its own. The poll must then reject one whole sentence and go on to decode another, and a receiver produces such blocks routinely because block boundaries fall anywhere in its output.

There are two distinct reasons to reject the first sentence, so I want one stream for each. In the first stream an intact RMC stands before the GGA. In the second, a GGA with a failing checksum stands before a good GGA. The captures already take a stream and an expected fix value, so new streams fit without touching the benchmark function. Building streams at run time from pieces would be shorter, but literal text shows exactly what the block holds, as the existing streams do.

The good GGA has to end within the 200 bytes of kReceiveBlockSize. In the first stream, 14 bytes of a GSV tail and 76 bytes of RMC put the GGA at offset 90, and its CR LF ends at byte 167. In the second, a 26-byte tail and a 77-byte damaged GGA put the good one at offset 103, ending at byte 180. Both streams run beyond 200 bytes, so the block ends in a sentence that is cut off. The damaged altitude reads 5t5.4 instead of 545.4, a single flipped bit: the XOR becomes 1E while the sentence still claims 5E, so it must fail.

Both captures expect 1. If framing stopped at the RMC or at the damaged GGA, there should be no fix, and the path check that probably guards the expected value would skip the case instead of timing the wrong work. The two existing captures keep their names, streams and expectations, so their timings remain comparable.

@@ -25,6 +25,22 @@
     "$GPGSA,A,3,04,05,09,12,17,20,24,25,28,29,31,32,1.8,0.9,1.5*3A\r\n"
     "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n"
     "$GPRMC,123519.000,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*74\r\n";
+
+// The tail of a GSV, then a complete RMC, which framing has to pass over, then a GGA with a fix
+// and the start of a GSA.
+constexpr std::string_view kGgaSecondStream =
+    "06,292,00*74\r\n"
+    "$GPRMC,123519.000,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*74\r\n"
+    "$GPGGA,123520.000,4807.0384,N,01131.0012,E,1,08,0.9,545.4,M,46.9,M,,0000*54\r\n"
+    "$GPGSA,A,3,04,05,09,12,17,20,24,25,28,29,31,32,1.8,0.9,1.5*3A\r\n";
+
+// A receiver set to send GGA sentences only: the tail of one, then one with a flipped bit in
+// its altitude ("5t5.4"), which fails its checksum, then a good one and the start of the next.
+constexpr std::string_view kGgaAfterDamagedStream =
+    ",545.4,M,46.9,M,,0000*5F\r\n"
+    "$GPGGA,123519.000,4807.0384,N,01131.0012,E,1,08,0.9,5t5.4,M,46.9,M,,0000*5E\r\n"
+    "$GPGGA,123520.000,4807.0384,N,01131.0012,E,1,08,0.9,545.4,M,46.9,M,,0000*54\r\n"
+    "$GPGGA,123521.000,4807.0384,N,01131.0012,E,1,08,0.9,545.4,M,46.9,M,,0000*55\r\n";
 
 struct Block {
     BYTE bytes[kReceiveBlockSize];
@@ -63,5 +79,7 @@
 
 BENCHMARK_CAPTURE(BM_PollBlock, gga_fix, kGgaFixStream, 1);
 BENCHMARK_CAPTURE(BM_PollBlock, gsa_first, kGsaFirstStream, 0);
+BENCHMARK_CAPTURE(BM_PollBlock, gga_second, kGgaSecondStream, 1);
+BENCHMARK_CAPTURE(BM_PollBlock, gga_after_damaged, kGgaAfterDamagedStream, 1);
 
 BENCHMARK_MAIN();
